A program can set the palette index through ports 0x3C7 and 0x3C8, but it cannot read it back: both ports return -1 on a palette screen. A routine that borrows the palette ports therefore cannot put the index back for its caller. On screens with up to 256 colours, reading 0x3C8 should return the current palette index. Reading 0x3C7 should return the VGA DAC state: 3 if the index was last written to 0x3C7, and 0 if it was last written to 0x3C8 or not written yet. These reads must not disturb a transfer in progress on 0x3C9.

The palette ports are only half emulated. port_write accepts an index on 0x3C7 or 0x3C8, masks it into ports.dac_index, clears the accumulator and sets the shift back to 2. port_read handles the palette only for port 0x3C9, and the header says that reads of ports other than 0x3C9 and 0x3DA give -1. The index is therefore write-only, although the state behind it is already held in ports.

This matters for code that shares the ports. A fade routine, for example, may want to note the current index, select its own entries and restore the index before it returns. Today it gets -1 for the index. It also cannot learn whether the caller had selected the entry for reading or for writing, because port_write treats both index ports alike and does not remember which one was used.

The index needs no new storage, because a read of 0x3C8 can return ports.dac_index directly. The direction does need a new field, which I call dac_state. It is set in the branch of port_write that takes an index, since that is the only moment at which the choice between 0x3C7 and 0x3C8 is known. The values follow the VGA's DAC state register: 0 after an index for writing and 3 after an index for reading. The initial value is 0, which fits a process that has not selected anything yet.

I considered splitting the state into separate read and write positions, one for each index port. I decide against it because the present code shares one index and one shift between both directions, so a program may write an index to 0x3C8 and then read 0x3C9 from that entry. Separate positions would change what such a program gets. A recorded direction is purely informative and leaves the data port as it is. Traffic on 0x3C9 does not alter it either.

Take a 256-colour screen where the program writes 5 to 0x3C8. A read of 0x3C8 gives -1 under the present lines and 5 under the new ones, and a read of 0x3C7 goes from -1 to 0. If the program then writes 5 to 0x3C7, the index still reads as 5 and the state becomes 3. After three channels have passed through 0x3C9 the index has moved on to 6, as the existing port test already relies on, and 0x3C8 then reports 6. The value read is thus the entry that the next channel belongs to, not the last value written.

The stored index is already masked to the palette size, and the readback shows this. With a palette of 64 entries, writing 200 stores 200 & 63, so 0x3C8 reads 8. The index also outlives a change of screen, because ports belongs to the whole process. I return it with the same & 0xFF that the read of 0x3C9 uses, so that the reported number matches the entry which that read takes. Masking it to the new palette here would report an entry that the data port is not on.

The new reads must be free of side effects. A program may ask for the index after one or two channels of an entry, so the readback touches neither shift nor accumulator. Restoring is different: an index write restarts the entry at its first channel, as it does now. A routine that saves and restores should therefore run between whole entries.

The condition on the screen now applies to three cases: reading the data port, reading an index port and writing. I put it into one small helper, and the test for an index port into another, so that the reading and writing sides cannot drift apart. The rewritten guard in port_write accepts exactly the same ports and depths as before. Without a screen, or above depth 8, the index ports still fall through to the result they give today. The header's comment on port_read does become too narrow, since it promises -1 for these two ports, and it should be brought up to date separately.

A test should pin down the index after a write to each index port, the states 0 and 3, and the step to the next entry after a third channel. It should also read both index ports between two channels of one entry and check that the remaining channels still arrive correctly. Finally, it should check that both ports give -1 at depth 32 and without a screen.

@@ -1,6 +1,8 @@
 // The emulated VGA ports of the hook table: the palette's index and data
 // ports (0x3C7, 0x3C8, 0x3C9), six bits a channel, and the display status
-// port (0x3DA), which waits for the retrace.
+// port (0x3DA), which waits for the retrace. The index ports also read back:
+// 0x3C8 gives the entry that the data port is on, 0x3C7 the direction that
+// the last index write chose, so that a program can save and restore them.
 #include "graphics/drawing.h"
 #include "graphics/palette_ports.h"
 #include "graphics/pixels/byte_routines.h"
@@ -11,18 +13,37 @@
 
 namespace {
 
+// What a read of port 0x3C7 gives, as the VGA's DAC state register has it:
+// the last index went to 0x3C8 (to write entries) or to 0x3C7 (to read them).
+constexpr int kDacStateWrite = 0;
+constexpr int kDacStateRead = 3;
+
 // VGA palette port state, shared by reads and writes for the whole process.
 struct PortState {
     int dac_index = 0;
+    int dac_state = kDacStateWrite;
     int shift = 2;
     uint32_t accumulator = 0;
 } ports;
+
+// The palette ports answer only on screens with a palette.
+bool has_palette_ports(const ScreenContext* s) { return s && s->depth <= 8; }
+
+bool is_index_port(int port) { return port == 0x3C7 || port == 0x3C8; }
+
+// A read of an index port. It moves neither the index nor the channel, so an
+// entry that is half read or half written goes on where it was.
+int read_index_port(int port) {
+    if (port == 0x3C7) return ports.dac_state;
+    return ports.dac_index & 0xFF;
+}
 
 }  // namespace
 
 int port_read(int port) {
     ScreenContext* s = screen_context;
-    if (port == 0x3C9 && s && s->depth <= 8) {
+    if (is_index_port(port) && has_palette_ports(s)) return read_index_port(port);
+    if (port == 0x3C9 && has_palette_ports(s)) {
         const int v = static_cast<int>((s->device_palette[ports.dac_index & 0xFF] >> ports.shift) & 0x3F);
         ports.shift += 8;
         if (ports.shift > 18) {
@@ -40,9 +61,11 @@
 
 int port_write(int port, int value) {
     ScreenContext* s = screen_context;
-    if (!s || s->depth > 8 || (port != 0x3C7 && port != 0x3C8 && port != 0x3C9)) return -1;
+    if (!has_palette_ports(s) || (!is_index_port(port) && port != 0x3C9)) return -1;
     const int size_mask = static_cast<int>(s->palette_record->count - 1);
-    if (port != 0x3C9) {
+    if (is_index_port(port)) {
+        // Kept for reads of 0x3C7 only: the data port works both ways after either.
+        ports.dac_state = port == 0x3C7 ? kDacStateRead : kDacStateWrite;
         ports.dac_index = value & 0xFF & size_mask;
         ports.accumulator = 0;
         ports.shift = 2;
